When the checklist cannot take its lock, the message always says that another running copy of the program is using CLIST.DAT. When the check of CLIST.DAT before a write fails, any error except a missing file is reported as a change by another program. A permission problem or a shortage of open files is therefore blamed on a program that may not exist, and the user looks in the wrong place. Blame another program only when the error number says so. Otherwise the message should say that the lock or the check could not be carried out, give the reason, and say what happened to the file.

listFileFailure settles two steps before it looks up a reason for the error number. A FileError whose step is FileStep::Lock gets a fixed text about another running copy, and one whose step is FileStep::Verify goes to changedUnder. In the lock case error.error is not consulted at all. In the verify case it only separates ENOENT from everything else.

That is too coarse for what the file operations can return. ListFiles::lock gives EWOULDBLOCK while another process holds the lock, and ListFiles::verify gives ENOENT for a deleted file and ESTALE for one that was replaced or changed. Like every call of that interface except unlock they return an errno value, so an ordinary system failure can arrive under either step as well.

Take a load that fails with step Lock and error EACCES. Today the condition is true for the step alone, so the user reads that CLIST.DAT is in use by another running copy, and then そちらの持ち物リストを閉じてから開いてください。 There may be no such copy to close, and the missing permission is never mentioned.

Under the new lines the same input fails the EWOULDBLOCK comparison and reaches lockNotTaken. The message is then the usual line for the failed action, a line saying that the lock could not be taken, このフォルダーまたはファイルを使う権限がありません。, a line saying that the file is unchanged, and the advice to remove the cause and open again. With EWOULDBLOCK the condition still holds and the existing return gives the same two lines as before.

The second example is a save that fails with step Verify and error EMFILE. In changedUnder the flag deleted is false, because EMFILE is not ENOENT, so the text claims a change by another program. Nothing has established that. The check simply could not be completed, and CLIST.DAT may be exactly as the window left it.

With the new lines foundChanged returns false for EMFILE, and checkFailed builds the text. It says that the check for changes could not be made, gives 開いているファイルが多すぎます。 as the reason, and states that nothing was written to CLIST.DAT. For a save it also says that the change is not saved and is lost on closing. The last line asks the user to remove the cause and try again.

I compare against the specific numbers that prove interference, not against a list of ordinary failures. The set of system errors is open-ended, and any number I forgot to list would bring back the false accusation. EWOULDBLOCK, ENOENT and ESTALE are the numbers the interface defines for these outcomes, so everything else is treated as a result that is not known.

Sending these failures on to the general switch would be shorter, but its texts do not fit. The string unchanged says ファイルのリストは以前のままです。, and after a failed check that is precisely what nobody knows. What can be said safely is that this program wrote nothing to CLIST.DAT, so checkFailed says that and makes no claim about the lists inside it.

The reasons need some care too. The shared table is mostly about writing, and its permission text probably speaks of a missing right to write. A lock or a check can fail for lack of plain access, so kAccessReasons has a neutral wording for EACCES and EPERM. It also has rows for ENOLCK, EMFILE and ENFILE, and one for ENOENT that names the folder, because the lock belongs to the folder of the lists.

To pick the right table, reason has to know the step, so it takes the whole FileError instead of a bare number. It consults kAccessReasons only for Lock and Verify and then falls back to kReasons. Read, write and rename failures therefore keep the reason text they have now, even for a number such as EMFILE that appears only in the new table. A number in neither table is still shown itself, which leaves the user something to report.

The order in listFileFailure matters a little. The held-lock test stays first and needs no line about the action. The remaining lock failures are handled after first has been built, because their message starts with it. The wording for a real change or deletion stays in changedUnder, which now receives ENOENT and ESTALE alone, so its comment about every other number has to be corrected. The comment at the top of the file needs the same distinction.

One case I leave as it is: ListFile keeps no stamp when it cannot take one after its own write, and then refuses later writes. That refusal probably arrives as ESTALE, in which case it keeps the wording about another program. Nothing in FileError would distinguish it here, so whether it deserves a text of its own is a question for the code that produces the error.

Tests should pin both sides of each comparison. Lock with EWOULDBLOCK must give the present text, and Lock with EACCES or ENOLCK must contain the reason and no mention of a running copy. Verify with ENOENT and with ESTALE must give the present texts, while Verify with EMFILE must not say that the file was changed.

It is also worth checking that the line about an unsaved change appears for ListAction::Save and is absent for ListAction::Remove, and that an unlisted number still shows up in the text under both steps. A write failure with EACCES should be compared with its present message, since that proves the new table does not leak into other steps. The signature of listFileFailure stays the same, so callers need no change, and every message is still joined by messageLines.

@@ -1,9 +1,10 @@
 /*
  * Builds the texts the checklist shows when an operation on its list file fails, or when a scratch
  * copy was taken back. listFileFailure first settles a lock or a failed verification, which have
- * wordings of their own. Otherwise it joins up to three parts: what could not be done, the reason
- * for the error number, and what the user's lists are like now. These functions only return text
- * and keep no state; the caller shows it.
+ * wordings of their own: one where the error number shows that another program is the cause, and
+ * one where the lock or the check itself could not be carried out. Otherwise it joins up to three
+ * parts: what could not be done, the reason for the error number, and what the user's lists are
+ * like now. These functions only return text and keep no state; the caller shows it.
  */
 #include "app/clist_messages.h"
 
@@ -29,12 +30,28 @@
     {EBADF, "ファイルが開いていません。"},
 };
 
-// The first row with the number wins. A number without a row is shown itself, so the user still
-// has something to report.
-QString reason(int error) {
+// Numbers worded differently when the lock or the check of CLIST.DAT fails. Neither writes to the
+// lists, so the right that is missing need not be the right to write; and the lock is that of the
+// folder, so ENOENT there does not mean a missing CLIST.DAT.
+constexpr Reason kAccessReasons[] = {
+    {EACCES, "このフォルダーまたはファイルを使う権限がありません。"},
+    {EPERM, "このフォルダーまたはファイルを使う権限がありません。"},
+    {ENOENT, "リストのフォルダーが見つかりません。"},
+    {ENOLCK, "ロックに使うシステムの資源が足りません。"},
+    {EMFILE, "開いているファイルが多すぎます。"},
+    {ENFILE, "開いているファイルが多すぎます。"},
+};
+
+// The first row with the number wins, those for the lock and the check before the common ones. A
+// number without a row is shown itself, so the user still has something to report.
+QString reason(const FileError& error) {
+  if (error.step == FileStep::Lock || error.step == FileStep::Verify) {
+    for (const Reason& r : kAccessReasons)
+      if (r.error == error.error) return QString::fromUtf8(r.text);
+  }
   for (const Reason& r : kReasons)
-    if (r.error == error) return QString::fromUtf8(r.text);
-  return QStringLiteral("ファイルの操作に失敗しました（エラー番号 %1）。").arg(error);
+    if (r.error == error.error) return QString::fromUtf8(r.text);
+  return QStringLiteral("ファイルの操作に失敗しました（エラー番号 %1）。").arg(error.error);
 }
 
 // A name fitted to its record width can end in blanks, which would otherwise stand inside the
@@ -68,8 +85,8 @@
 // A write refused because CLIST.DAT is no longer as the window left it. What the window
 // shows is then in no file, or in one that is no longer CLIST.DAT.
 QString changedUnder(const QString& failedLine, const FileError& error) {
-  // In a verification failure ENOENT means the file is gone; every other number is worded as a
-  // change by another program.
+  // Only the numbers of foundChanged come here: ENOENT means the file is gone, ESTALE that it was
+  // replaced or changed by another program.
   const bool deleted = error.error == ENOENT;
   QStringList lines = {failedLine,
                        deleted ? QStringLiteral("CLIST.DAT がほかのプログラムで削除されています。")
@@ -81,21 +98,52 @@
   return messageLines(lines);
 }
 
+// Whether a failed verification tells what became of CLIST.DAT: deleted (ENOENT), or replaced or
+// changed (ESTALE). With any other number the check itself failed, and the file may well be as
+// the window left it.
+bool foundChanged(int error) { return error == ENOENT || error == ESTALE; }
+
+// A lock that failed without being held elsewhere. Whether another copy of the program has the
+// lists open is not known then, so the text blames none.
+QString lockNotTaken(const QString& failedLine, const FileError& error) {
+  return messageLines(
+      {failedLine, QStringLiteral("ほかで使われていないことを確かめるためのロックができません。"),
+       reason(error), QStringLiteral("ファイルは変更していません。"),
+       QStringLiteral("原因を取り除いてから、もう一度開いてください。")});
+}
+
+// A write refused because CLIST.DAT could not be checked. The text says only what this program
+// did: whether the lists in the file are as before is just what could not be found out.
+QString checkFailed(ListAction action, const QString& failedLine, const FileError& error) {
+  QStringList lines = {
+      failedLine,
+      QStringLiteral("CLIST.DAT がほかのプログラムで変更されていないか確かめられません。"),
+      reason(error), QStringLiteral("CLIST.DAT には何も書き込んでいません。")};
+  if (action == ListAction::Save)
+    lines << QStringLiteral("この変更は保存されていないので、閉じるとなくなります。");
+  lines << QStringLiteral("原因を取り除いてから、もう一度試してください。");
+  return messageLines(lines);
+}
+
 }  // namespace
 
 // The return stands between lines only: three lines give two of them and none at the end.
 QString messageLines(const QStringList& lines) { return lines.join(QLatin1Char('\r')); }
 
 QString listFileFailure(ListAction action, const FileError& error, const QString& name) {
-  if (error.step == FileStep::Lock)
+  // EWOULDBLOCK alone says that the lock is held; any other number means that taking it failed.
+  if (error.step == FileStep::Lock && error.error == EWOULDBLOCK)
     return messageLines({QStringLiteral("持ち物リストのファイル CLIST.DAT は、ほかに起動している "
                                         "Tavrino が使っています。"),
                          QStringLiteral("そちらの持ち物リストを閉じてから開いてください。")});
   // Built for every action, though only Show, Save and Add put the name in their line; an empty
   // name does no harm to the rest.
   const QString first = failed(action, QStringLiteral("リスト") + quoted(name));
-  if (error.step == FileStep::Verify) return changedUnder(first, error);
-  const QString why = reason(error.error);
+  if (error.step == FileStep::Lock) return lockNotTaken(first, error);
+  if (error.step == FileStep::Verify)
+    return foundChanged(error.error) ? changedUnder(first, error)
+                                     : checkFailed(action, first, error);
+  const QString why = reason(error);
   const QString unchanged = QStringLiteral("ファイルのリストは以前のままです。");
   switch (action) {
     case ListAction::Load:
